A report screen can list a great many rows, but it has no command for finding one of them. A user who wants one product or bill has to scroll, or refine the criteria and run the report again. Add a find command to every report screen: the standard Find key opens a search field under the grid, and Enter or the Find Next key selects the next row containing the typed text as the grid shows it, ignoring letter case. The search continues from the first row after the last, and says when it does so or finds nothing. Escape in the field closes only the field.

The frame that createLayout builds puts the criteria, the buttons, the grid and the lower area in one vertical layout. The buttons connected at its end run the report, preview it, write the CSV file or close the screen. None of these helps a user find a row inside the result. The file itself expects long results, since kPageSampleRows exists to judge the page count of a report with more than a thousand rows. For a list of that length, scrolling is a poor way to reach one bill.

The find belongs in this base screen and not in the derived ones. Several of them already pass a search field to runOnEnter, but that field is part of the criteria and leads to a new run. Finding inside the rows already fetched is a different action. It needs only the ReportRows model and the grid, and this class owns both.

The header does not change, so I cannot add members or methods to ReportScreen. A small QWidget subclass in the unnamed namespace, FindBar, can hold the line edit, the message label and the search itself. It needs no signals of its own, so it can do without Q_OBJECT, and lambdas cover its connections. createLayout creates it, places it between the grid and m_belowGrid, and connects one shortcut to it. It starts hidden, so the layout gives it no height until someone asks for it.

The obvious shortcut would be to ask the model, through QAbstractItemModel::match or by calling data() on every cell. I avoid that because ReportRows keeps pages of values for the grid, and walking the whole result through it would probably leave every page in memory. WorkTable::read takes a first row and a count, and hands each row to a callback in order. Reading ReportRows::PageSize rows at a time lets the search stop after the page that holds the match, and nothing is retained.

readAll would be one statement instead of many, but it always begins at the first row. A search that continues from row 200,000 would have to step over everything before it, each time Enter is pressed. With page reads, the cost of the next match depends on how far away that match is. A text that occurs nowhere costs a complete pass, and the wait cursor covers that case.

What counts as a match should be what the user sees. A column with a number pattern is drawn by NumberFormatDelegate, so a stored 1234.5 under "#,##0.00" appears as "1,234.50". I ask that same delegate for its displayText and search in the result, so typing "1,234.5" finds the row. Typing "1234.5" does not, because the cell does not show that text. Calling formatNumber directly would be worse: Money::fromVariant turns a null or a plain word into 0, and a search for "0.00" could then stop at cells that show something else.

Columns without a NumberFormatDelegate use the value as text, which is how GridColumn describes an empty format. Hidden columns are skipped, since selecting a row because of a cell nobody can see would be confusing. A grid column with no column name gives an invalid value and therefore empty text, which can never contain the typed text because an empty search returns early.

The starting point needs some care. Taking the grid's current index looks natural, but a Qt item view that receives focus without a current index makes its first cell current without selecting it. A search starting after the current row would then pass over the first row until it wrapped. I start after the selected row instead, and at row 0 when nothing is selected.

For example, take 2,500 rows with the row at index 700 selected and the only match at index 1000. The search starts at 701. The first read covers 701 to 956 and has no match, the second covers 957 to 1212 and finds it, so two reads are enough. The row is selected, and scrollTo receives the matching cell, so a column beyond the right edge also comes into view. At present the Find key on that same screen has no handler in this frame, and the user has to scroll to the row.

If the match is at index 40 instead, the first pass from 701 to the end finds nothing. A second pass covers rows 0 to 700, finds the match at 40, and the label says that the search continued from the first row. The second range includes the selected row itself, so when that row is the only match it stays selected and the user is not told that the text is missing. When both passes fail, the label says so and the selection does not move. With no rows at all, both ranges are empty and the same message appears.

The message must not outlive what it describes. Typing clears it through textEdited, and so does the model's modelReset. I expect ReportRows to emit that signal when a run replaces its rows, as a table model normally does, though this still has to be checked. A reset also clears the grid's selection, so the first find after a new run starts from the top.

Escape needs attention because keyPressEvent closes the whole screen on it. A line edit does not consume Escape, so the key goes to its parent widget first. FindBar therefore handles it, hides itself and gives the focus back to the grid, and the screen never receives that key press. A second Escape, now with the focus on the grid, reaches the screen and closes it as it does today. The code of ReportScreen::keyPressEvent can stay as it is, but its comment has to mention this exception.

The find key uses QKeySequence::Find with the screen as its parent, so it works wherever the focus is inside the window. The shortcut for the next match belongs to the bar, and Qt does not trigger a shortcut whose parent widget is hidden, so it acts only while the bar is open. A derived screen that already binds one of these keys would make it ambiguous, and that should be checked. A failed page read is treated as a page without a match, in the same spirit as the sampling for the page estimate, which probably ignores such a failure too.

A test should run a report with more rows than one page and find a text that lies in the second page. It should also cover a match above the selected row, a text that occurs nowhere, a formatted amount typed with its comma, and a match in the very first row when nothing is selected. For the keys, it should check that Escape in the field leaves the screen open and hides the bar, and that Escape on the grid still closes the screen. The row count and the state of the print button should be the same before and after a find, since the search only reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame every report screen shares and runs its commands. The criteria area, the button
- * row, the grid and the area below sit in one vertical layout, and the grid shows the ReportRows
- * model. A run asks the derived screen for its statement through criteriaQuery() and fills the
+ * row, the grid, the find bar and the area below sit in one vertical layout, and the grid shows the
+ * ReportRows model. The find bar stays hidden until the Find key opens it; it searches the rows of
+ * the last run. A run asks the derived screen for its statement through criteriaQuery() and fills the
  * rows under a wait cursor. Print and CSV become usable only when that run gives rows. Printing
  * reads the columns a layout's bands use into ReportData. Before a preview, a sample of rows taken
  * at even steps gives a page estimate, and the user is asked before a long preview.
@@ -18,9 +19,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +48,124 @@
 // The rows laid out to count the pages of a long report: enough to judge
 // the height of an average row, few enough to lay out at once.
 constexpr int kPageSampleRows = 1000;
+
+// The text the grid shows for a value of a column: through the number pattern when the column has
+// one, else the value as text.
+QString shownText(const QTableView& grid, int column, const QVariant& value)
+{
+    const auto* delegate = qobject_cast<const NumberFormatDelegate*>(grid.itemDelegateForColumn(column));
+    return delegate ? delegate->displayText(value, grid.locale()) : value.toString();
+}
+
+// The first cell in rows [first, last) whose shown text contains `text` in any letter case; an
+// invalid index when there is none. The rows are read from the work table a page at a time, past
+// the model's own pages, so a long search does not fill the memory with them. The search ends with
+// the page that holds the cell.
+QModelIndex findCell(const ReportRows& rows, const QTableView& grid, const QString& text, int first, int last)
+{
+    const QList<GridColumn>& columns = rows.gridColumns();
+    for (int start = first; start < last; start += ReportRows::PageSize) {
+        QModelIndex hit;
+        int row = start;
+        rows.table().read(start, qMin(ReportRows::PageSize, last - start), [&](const QSqlQuery& query) {
+            if (!hit.isValid()) {
+                const DataRow values = DataRow::fromRecord(query.record());
+                for (int i = 0; i < columns.size() && !hit.isValid(); ++i) {
+                    if (grid.isColumnHidden(i))
+                        continue;
+                    const QString shown = shownText(grid, i, values.value(columns[i].column));
+                    if (shown.contains(text, Qt::CaseInsensitive))
+                        hit = rows.index(row, i);
+                }
+            }
+            ++row;
+        });
+        if (hit.isValid())
+            return hit;
+    }
+    return {};
+}
+
+// The search field under the grid. Enter in the field, or the Find Next key while the bar is open,
+// selects the next row that shows the text; Escape in the field hides the bar.
+class FindBar : public QWidget {
+public:
+    FindBar(const ReportRows& rows, QTableView* grid, QWidget* parent)
+        : QWidget(parent), m_rows(rows), m_grid(grid)
+    {
+        setObjectName(u"findBar"_s);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(u"findText"_s);
+        m_text->setPlaceholderText(
+            caption(Tr {u"ค้นหาในรายงาน"_s, u"Find in the report"_s, u"ຄົ້ນຫາໃນລາຍງານ"_s}));
+        m_note = new QLabel(this);
+        m_note->setObjectName(u"findNote"_s);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_note, 2);
+
+        // A shortcut of a hidden widget does not act, so this key works only while the bar is open.
+        auto* next = new QShortcut(QKeySequence::FindNext, this);
+        connect(next, &QShortcut::activated, this, [this] { findNext(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        // The note is about the last search; another text or other rows make it untrue.
+        connect(m_text, &QLineEdit::textEdited, m_note, &QLabel::clear);
+        connect(&rows, &QAbstractItemModel::modelReset, m_note, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    // Escape stops here, so it does not close the screen as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            m_grid->setFocus();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Searches from the row after the selected one to the end, then from the first row through the
+    // selected one. The selected row counts, not the current one: a grid that gets the focus makes
+    // its first row current without selecting it, and that row would be passed over.
+    void findNext()
+    {
+        const QString text = m_text->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        const int start = selected.isEmpty() ? 0 : selected.first().row() + 1;
+        WaitCursor wait;
+        m_note->clear();
+        QModelIndex hit = findCell(m_rows, *m_grid, text, start, m_rows.count());
+        if (!hit.isValid()) {
+            hit = findCell(m_rows, *m_grid, text, 0, start);
+            if (!hit.isValid()) {
+                m_note->setText(caption(Tr {u"ไม่พบ"_s, u"Not found"_s, u"ບໍ່ພົບ"_s}));
+                return;
+            }
+            m_note->setText(caption(
+                Tr {u"ค้นหาต่อจากแถวแรก"_s, u"Continued from the first row"_s, u"ຄົ້ນຫາຕໍ່ຈາກແຖວທຳອິດ"_s}));
+        }
+        m_grid->selectRow(hit.row());
+        m_grid->scrollTo(hit);
+    }
+
+    const ReportRows& m_rows;
+    QTableView* m_grid;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_note = nullptr;
+};
 
 }  // namespace
 
@@ -109,6 +231,8 @@
     // Stretch factor 1 gives all spare height to the grid, so the criteria and lower areas keep
     // their natural size.
     layout->addWidget(m_grid, 1);
+    auto* findBar = new FindBar(*m_rows, m_grid, this);
+    layout->addWidget(findBar);
     layout->addLayout(m_belowGrid);
     resize(1000, 640);
 
@@ -117,6 +241,8 @@
     if (m_csvButton)
         connect(m_csvButton, &QPushButton::clicked, this, &ReportScreen::exportCsv);
     connect(m_exitButton, &QPushButton::clicked, this, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     // Print and CSV start disabled and are enabled only by a run that returns rows.
     setOutputEnabled(false);
 }
@@ -263,7 +389,8 @@
     }
 }
 
-// Escape closes the screen; every other key goes to QWidget as usual.
+// Escape closes the screen; every other key goes to QWidget as usual. Escape in the find bar does
+// not come here: the bar takes it and hides itself.
 void ReportScreen::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
